In the small weather pictures, the sun, moon, clouds, lightning bolt, rain drops and grey no-forecast disc are placed without regard to the pixels, so their edges smear across two rows or columns. Every second sun ray also shrinks to a dot, and the smallest stars nearly vanish. Please make these parts hold up when the canvas counts as small: edges and centres should sit on the pixel grid, the rays should be fewer and readable, and stars should stay visible. Shifts and size changes of up to about a pixel are fine. Larger pictures must look exactly as they do now.

The parts are drawn in the large picture's coordinates and simply scaled down for the small pictures. `SceneCanvas::strokeWidth` keeps their lines from getting too thin, and `isSmall()`, which is true below a scale of 0.5, already drops the rain drop's highlight and the moon's craters. What these parts lack is any adjustment of position or shape. At a few pixels across, that matters more than the omitted details.

I use a scale of 0.25 with one image pixel per picture pixel as the working example, because the numbers are easy to follow. One of the clouds in the scenes has the box {118, 56, 94, 54}. On the image it runs from 29.5 to 53 across and from 14 to 27.5 down. The flat base is the cloud's most recognisable edge, and it ends halfway through a pixel row, so that row is painted at about half strength.

The sun has a second problem. With radius 36 at that scale, the ray width is the 1.4-pixel minimum, which is 5.6 units. The inner end of a ray is then at 43.2 + 2.8 = 46 units. The even rays end at 53 and the odd ones at about 48.3, so an odd ray is a little over half a pixel long between its cap centres and looks like a dot. With radius 24 the odd rays even turn around, because their inner end is at 31.6 and their outer end at about 31.3.

Stars suffer most. `twinkleOutline` uses the centre as the control point of all four curves, so the shape is very thin. Its area is about 0.53 times the square of the radius. A star of radius 4 has a radius of one pixel at this scale, so it covers roughly half a pixel in total, spread over several pixels. Hardly anything of it remains visible.

The obvious alternative is to let the scenes pass better numbers, as they already do when they choose sun radius 36 instead of 33 for small canvases. I decide against extending that. The right position depends on the painter's transform, including the image ratio, and the scenes would have to repeat that arithmetic for each part. The parts have the painter at hand, so the fitting belongs inside them, and their signatures stay as they are.

For discs I want one rule that serves the sun, the moon and the no-forecast disc. The centre goes to a pixel centre through `snapToPixelCentre`, and the outer radius becomes a whole number of pixels plus a half. The disc then touches pixel edges on all four sides. The sun and the grey disc have a rim line centred on their outline, so the outer side of that line must be aligned, not the outline itself. `fitDisc` therefore takes the rim width, and the moon passes 0 because it has no rim.

For the sun at {140, 60} with radius 36, the rim is 2.4 units wide, so the outer radius is 37.2 units or 9.3 pixels. It becomes 9.5 pixels, which leaves a radius of 36.8 units. The centre moves from (35, 15) to (35.5, 15.5) on the image. No coordinate of the centre moves by more than half an image pixel, and neither does the radius. I consider that acceptable at this size.

A centre on a pixel also lets me pick better rays. Twelve rays starting at 15 degrees never run along a row or column. Eight rays starting at 0 degrees put four of them exactly on the axes. I give all eight the same reach of 1.5 radii, since the difference between long and short rays cannot be read here, and I require at least one picture pixel between the cap centres. The sun above then gets rays from about 47 to 52.4 units. For the requested radius 24, the minimum length takes over and the rays can no longer turn around.

The cloud needs its whole box aligned, so `snapToPixelEdges` rounds each edge to the nearest pixel boundary. The example box becomes 30 to 53 across and 14 to 28 down, which gives the base a sharp lower edge. The outline, the shadow, the gradient and the inner shading must all use this fitted box, otherwise the fill would be slightly offset from its shape. `cloudOutline` itself must not change, because the program icon also builds its cloud from it.

The bolt has three level edges: the top and two ledges. Rounding the box would align only the top, because the ledges lie at 0.40 and 0.56 of the height. I therefore make those heights an explicit input of `boltOutline` and snap each one separately. The rim matters here too. The top and the upper ledge face up and the lower ledge faces down, so half the rim width is applied in opposite directions. The slanted sides and the tip gain nothing from alignment, so the tip keeps its position and the sides merely follow the level edges they meet.

A rain drop is slanted, so it has no level edge to align. What helps is consistency: when every tip starts at a pixel centre, drops of equal length are sampled the same way and look alike instead of each being blurred differently. For stars I centre the twinkle on a pixel, give it a radius of at least 1.5 picture pixels, and move the control points a quarter of the way outwards, which doubles the area for a given radius. The radius-4 star then covers about 2.4 pixels instead of about half a pixel.

Two consequences need care. Scenes place drops and flakes relative to the cloud box they pass in, while the cloud may now be drawn up to half an image pixel away from that box. This should not open a noticeable gap, but the small rain and snow pictures are worth looking at. Also, snapping works in image pixels, so a 1× and a 2× rendering of one small picture can differ slightly in placement. That is the price of a sharp edge in each of them.

Larger pictures must not change at all. `fitDisc` returns its argument untouched when the canvas is not small, the full ray pattern carries the present values of 12, 15, 1.55 and 1.42, and the minimum ray length applies only to small canvases. A waist of 0 puts the twinkle's control points back on the centre. The bolt's unsnapped levels are the same fractions as before. A scale of exactly 0.5 does not count as small, so it also keeps the present drawing.

Tests should pin down both sides. At scales 1 and 0.5, each part should render the same image as before. At 0.25, a cloud with the example box should fill its last row near the middle of the base at full strength, instead of about half. A star of radius 4 should leave a clearly opaque pixel at its centre, and a sun of radius 24 should show a ray to the right and one straight down. I would avoid comparing whole small images, because blur and antialiasing would make such checks brittle.

@@ -38,6 +38,51 @@
     const QPointF onImage = painter.worldTransform().map(point);
     const QPointF snapped(std::floor(onImage.x()) + 0.5, std::floor(onImage.y()) + 0.5);
     return painter.worldTransform().inverted().map(snapped);
+}
+
+// The height `y` moved to the nearest line between two rows of image pixels.
+qreal snapToPixelRow(const QPainter &painter, qreal y)
+{
+    const QPointF onImage = painter.worldTransform().map(QPointF(0, y));
+    const QPointF snapped(onImage.x(), std::round(onImage.y()));
+    return painter.worldTransform().inverted().map(snapped).y();
+}
+
+// The box with every edge moved to the nearest line between two image pixels.
+QRectF snapToPixelEdges(const QPainter &painter, const QRectF &box)
+{
+    // An image box from 29.5 to 53 becomes one from 30 to 53. No side gets shorter than a pixel.
+    const QRectF onImage = painter.worldTransform().mapRect(box);
+    const QPointF topLeft(std::round(onImage.left()), std::round(onImage.top()));
+    const QPointF bottomRight(std::max(std::round(onImage.right()), topLeft.x() + 1.0),
+                              std::max(std::round(onImage.bottom()), topLeft.y() + 1.0));
+    return painter.worldTransform().inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// How many image pixels one unit of the painter's coordinates covers.
+qreal imagePixelsPerUnit(const QPainter &painter)
+{
+    const QTransform toImage = painter.worldTransform();
+    const QPointF unit = toImage.map(QPointF(1, 0)) - toImage.map(QPointF(0, 0));
+    return std::hypot(unit.x(), unit.y());
+}
+
+struct Disc {
+    QPointF centre;
+    qreal radius;
+};
+
+// The disc as it is drawn: unchanged in large pictures, fitted to the pixels in small ones.
+// `rimWidth` is the width of the line around it, 0 for none.
+Disc fitDisc(const SceneCanvas &canvas, const Disc &disc, qreal rimWidth)
+{
+    if (!canvas.isSmall())
+        return disc;
+    // With its centre on a pixel's centre and an outer radius of some whole pixels and a half,
+    // the disc ends on pixel edges on all four sides. An outer radius of 9.3 becomes 9.5.
+    const qreal pixels = imagePixelsPerUnit(canvas.painter);
+    const qreal outer = std::floor((disc.radius + rimWidth / 2) * pixels) + 0.5;
+    return {snapToPixelCentre(canvas.painter, disc.centre), outer / pixels - rimWidth / 2};
 }
 
 QPainterPath circle(QPointF centre, qreal radius)
@@ -75,8 +120,23 @@
     return fill;
 }
 
+// How the rays stand around the sun. The reaches are measured in radii from its centre.
+struct RayPattern {
+    int count;
+    qreal firstAngle; // degrees, as direction() counts them
+    qreal evenReach;
+    qreal oddReach;
+};
+
+// Long and short rays in turn.
+constexpr RayPattern fullRays{12, 15.0, 1.55, 1.42};
+// Fewer rays, all alike. The first one lies level, so four of them follow the pixels' rows and
+// columns.
+constexpr RayPattern smallRays{8, 0.0, 1.5, 1.5};
+
 void drawSunRays(SceneCanvas &canvas, QPointF centre, qreal radius)
 {
+    const RayPattern &rays = canvas.isSmall() ? smallRays : fullRays;
     // Rays are at least 1.4 picture pixels wide.
     const qreal width = canvas.strokeWidth(radius * 0.13, 1.4);
     // Adding half the width keeps the round cap outside 1.2 radii. With radius 33 at scale 1:
@@ -87,11 +147,14 @@
     fade.setColorAt(1.0, withAlpha(palette::sunRay, 150));
     QPen pen(QBrush(fade), width, Qt::SolidLine, Qt::RoundCap);
     canvas.painter.setPen(pen);
-    for (int ray = 0; ray < 12; ++ray) {
-        const QPointF d = direction(ray * 30.0 + 15.0);
-        // Even rays reach 1.55 radii and odd ones 1.42, minus half the width so the round cap ends
-        // on that mark.
-        const qreal outer = radius * (ray % 2 == 0 ? 1.55 : 1.42) - width / 2;
+    for (int ray = 0; ray < rays.count; ++ray) {
+        const QPointF d = direction(ray * 360.0 / rays.count + rays.firstAngle);
+        // Half the width is taken off the reach so the round cap ends on that mark.
+        qreal outer = radius * (ray % 2 == 0 ? rays.evenReach : rays.oddReach) - width / 2;
+        // The minimum width eats up short rays in small pictures. One picture pixel between the
+        // caps' centres keeps them from shrinking to dots.
+        if (canvas.isSmall())
+            outer = std::max(outer, inner + 1.0 / canvas.scale);
         canvas.painter.drawLine(centre + d * inner, centre + d * outer);
     }
 }
@@ -139,16 +202,40 @@
     return path;
 }
 
-QPainterPath boltOutline(const QRectF &box)
-{
-    // The seven corners are fractions of the box, so the bolt stretches with whatever box it is
-    // given.
-    static constexpr QPointF corners[] = {{0.42, 0.0}, {0.97, 0.0},  {0.63, 0.40}, {0.93, 0.40},
-                                          {0.20, 1.0}, {0.40, 0.56}, {0.06, 0.56}};
+// The heights of the bolt's level edges: its flat top and the two ledges where it steps
+// sideways.
+struct BoltLevels {
+    qreal top;
+    qreal upperLedge;
+    qreal lowerLedge;
+};
+
+BoltLevels boltLevels(const QRectF &box)
+{
+    return {box.top(), box.top() + 0.40 * box.height(), box.top() + 0.56 * box.height()};
+}
+
+// The levels moved so that the outer side of the rim line falls between two rows of pixels.
+BoltLevels snapLevels(const QPainter &painter, const BoltLevels &levels, qreal rimWidth)
+{
+    // The top and the upper ledge face up, so their rim ends half its width above them. The
+    // lower ledge faces down.
+    const qreal half = rimWidth / 2;
+    return {snapToPixelRow(painter, levels.top - half) + half,
+            snapToPixelRow(painter, levels.upperLedge - half) + half,
+            snapToPixelRow(painter, levels.lowerLedge + half) - half};
+}
+
+QPainterPath boltOutline(const QRectF &box, const BoltLevels &levels)
+{
+    // The seven corners lie at fractions of the box's width, so the bolt stretches with whatever
+    // box it is given.
+    auto x = [&](qreal fraction) { return box.left() + fraction * box.width(); };
     QPolygonF polygon;
-    for (const QPointF &corner : corners)
-        polygon << QPointF(box.left() + corner.x() * box.width(),
-                           box.top() + corner.y() * box.height());
+    polygon << QPointF(x(0.42), levels.top) << QPointF(x(0.97), levels.top)
+            << QPointF(x(0.63), levels.upperLedge) << QPointF(x(0.93), levels.upperLedge)
+            << QPointF(x(0.20), box.bottom()) << QPointF(x(0.40), levels.lowerLedge)
+            << QPointF(x(0.06), levels.lowerLedge);
     QPainterPath path;
     path.addPolygon(polygon);
     path.closeSubpath();
@@ -180,16 +267,23 @@
     canvas.painter.restore();
 }
 
-QPainterPath twinkleOutline(QPointF centre, qreal radius)
-{
+// How full a twinkle is: at 0 its sides bow in as far as they can, at 0.5 they are straight. A
+// quarter doubles the area, which small stars need to be seen at all.
+constexpr qreal fullTwinkleWaist = 0.0;
+constexpr qreal smallTwinkleWaist = 0.25;
+
+QPainterPath twinkleOutline(QPointF centre, qreal radius, qreal waist)
+{
+    // The side points reach 0.8 of the radius and the top and bottom reach the full radius.
+    const QPointF across(radius * 0.8, 0);
+    const QPointF down(0, radius);
     QPainterPath path;
-    path.moveTo(centre + QPointF(0, -radius));
-    // Every curve's control point is the centre, so the sides bow inward. The side points reach
-    // 0.8 of the radius and the top and bottom reach the full radius.
-    path.quadTo(centre, centre + QPointF(radius * 0.8, 0));
-    path.quadTo(centre, centre + QPointF(0, radius));
-    path.quadTo(centre, centre + QPointF(-radius * 0.8, 0));
-    path.quadTo(centre, centre + QPointF(0, -radius));
+    path.moveTo(centre - down);
+    // Every curve's control point lies `waist` of the way out along the two arms it joins.
+    path.quadTo(centre + (across - down) * waist, centre + across);
+    path.quadTo(centre + (across + down) * waist, centre + down);
+    path.quadTo(centre + (down - across) * waist, centre - across);
+    path.quadTo(centre - (across + down) * waist, centre - down);
     return path;
 }
 
@@ -225,26 +319,31 @@
 void drawSun(SceneCanvas &canvas, QPointF centre, qreal radius)
 {
     QPainter &painter = canvas.painter;
-    drawHalo(painter, centre, radius * 1.75, withAlpha(palette::sunGlow, 120), 0.55);
-    drawSunRays(canvas, centre, radius);
-    QRadialGradient body = litFromUpperLeft(centre, radius, palette::sunCore, palette::sunRim);
+    // The rim line is at least 0.6 picture pixels wide.
+    const qreal rimWidth = canvas.strokeWidth(1.2, 0.6);
+    const Disc sun = fitDisc(canvas, {centre, radius}, rimWidth);
+    drawHalo(painter, sun.centre, sun.radius * 1.75, withAlpha(palette::sunGlow, 120), 0.55);
+    drawSunRays(canvas, sun.centre, sun.radius);
+    QRadialGradient body =
+        litFromUpperLeft(sun.centre, sun.radius, palette::sunCore, palette::sunRim);
     // Adds the body colour halfway between core and rim.
     body.setColorAt(0.5, palette::sunBody);
-    // The rim line is at least 0.6 picture pixels wide.
-    painter.setPen(QPen(withAlpha(palette::sunRim, 140), canvas.strokeWidth(1.2, 0.6)));
+    painter.setPen(QPen(withAlpha(palette::sunRim, 140), rimWidth));
     painter.setBrush(body);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(sun.centre, sun.radius, sun.radius);
 }
 
 void drawCloud(SceneCanvas &canvas, const QRectF &box, const palette::CloudTone &tone)
 {
     QPainter &painter = canvas.painter;
-    const QPainterPath outline = cloudOutline(box);
-    const qreal h = box.height();
+    // Small clouds fill whole pixels, so that their flat base ends in a sharp edge.
+    const QRectF fitted = canvas.isSmall() ? snapToPixelEdges(painter, box) : box;
+    const QPainterPath outline = cloudOutline(fitted);
+    const qreal h = fitted.height();
     // The shadow is blurred by 10 % of the height and falls 7 % down and 2 % right.
     paintSoftShape(painter, outline, palette::cloudShadow, h * 0.10, QPointF(h * 0.02, h * 0.07));
 
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
+    QLinearGradient fill(fitted.topLeft(), fitted.bottomLeft());
     fill.setColorAt(0.0, tone.top);
     fill.setColorAt(0.55, tone.middle);
     fill.setColorAt(1.0, tone.underside);
@@ -260,6 +359,10 @@
     QPainter &painter = canvas.painter;
     const qreal radius = length * dropRoundness;
     painter.save();
+    // Small drops start on a pixel's centre, so that drops of one length all look alike instead
+    // of each being blurred in its own way.
+    if (canvas.isSmall())
+        top = snapToPixelCentre(painter, top);
     // The rotation happens about the drop's tip, so `top` stays where the drop starts.
     painter.translate(top);
     painter.rotate(dropSlant);
@@ -317,16 +420,19 @@
 void drawBolt(SceneCanvas &canvas, const QRectF &box)
 {
     QPainter &painter = canvas.painter;
-    const QPainterPath outline = boltOutline(box);
+    // The rim line is at least 0.7 picture pixels wide.
+    const qreal rimWidth = canvas.strokeWidth(1.4, 0.7);
+    BoltLevels levels = boltLevels(box);
+    if (canvas.isSmall())
+        levels = snapLevels(painter, levels, rimWidth);
+    const QPainterPath outline = boltOutline(box, levels);
     // The glow is blurred by 16 % of the box's width.
     paintSoftShape(painter, outline, palette::boltGlow, box.width() * 0.16);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0.0, palette::boltLight);
     fill.setColorAt(0.6, palette::boltBody);
     fill.setColorAt(1.0, palette::boltRim);
-    // The rim line is at least 0.7 picture pixels wide.
-    painter.setPen(QPen(palette::boltRim, canvas.strokeWidth(1.4, 0.7), Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
+    painter.setPen(QPen(palette::boltRim, rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
     painter.drawPath(outline);
 }
@@ -334,35 +440,50 @@
 void drawMoon(SceneCanvas &canvas, QPointF centre, qreal radius)
 {
     QPainter &painter = canvas.painter;
-    const QPainterPath crescent = crescentOutline(centre, radius);
+    // The moon has no rim line.
+    const Disc moon = fitDisc(canvas, {centre, radius}, 0);
+    const QPainterPath crescent = crescentOutline(moon.centre, moon.radius);
     // The glow is blurred by 0.45 of the radius.
-    paintSoftShape(painter, crescent, palette::moonGlow, radius * 0.45);
+    paintSoftShape(painter, crescent, palette::moonGlow, moon.radius * 0.45);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(litFromUpperLeft(centre, radius, palette::moonLight, palette::moonShade));
+    painter.setBrush(litFromUpperLeft(moon.centre, moon.radius, palette::moonLight,
+                                      palette::moonShade));
     painter.drawPath(crescent);
     if (!canvas.isSmall())
-        drawMoonCraters(canvas, crescent, centre, radius);
+        drawMoonCraters(canvas, crescent, moon.centre, moon.radius);
 }
 
 void drawStar(SceneCanvas &canvas, QPointF centre, qreal radius)
 {
     QPainter &painter = canvas.painter;
+    qreal waist = fullTwinkleWaist;
+    if (canvas.isSmall()) {
+        // A small star fills the pixel it is centred on, and its points reach at least across
+        // the picture pixels next to it.
+        centre = snapToPixelCentre(painter, centre);
+        radius = std::max(radius, 1.5 / canvas.scale);
+        waist = smallTwinkleWaist;
+    }
     // A faint halo, solid out to a fifth of its reach, fading to nothing at 0.9 radii.
     drawHalo(painter, centre, radius * 0.9, withAlpha(palette::star, 70), 0.2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::star);
-    painter.drawPath(twinkleOutline(centre, radius));
+    painter.drawPath(twinkleOutline(centre, radius, waist));
 }
 
 void drawNoDataDisc(SceneCanvas &canvas, QPointF centre, qreal radius)
 {
     QPainter &painter = canvas.painter;
+    // The rim line is at least 0.6 picture pixels wide.
+    const qreal rimWidth = canvas.strokeWidth(1.2, 0.6);
+    const Disc disc = fitDisc(canvas, {centre, radius}, rimWidth);
     // The shadow falls 8 % of the radius below the disc.
-    paintSoftShape(painter, circle(centre, radius), palette::cloudShadow, radius * 0.12,
-                   QPointF(0, radius * 0.08));
-    painter.setPen(QPen(withAlpha(palette::discDark, 200), canvas.strokeWidth(1.2, 0.6)));
-    painter.setBrush(litFromUpperLeft(centre, radius, palette::discLight, palette::discDark));
-    painter.drawEllipse(centre, radius, radius);
+    paintSoftShape(painter, circle(disc.centre, disc.radius), palette::cloudShadow,
+                   disc.radius * 0.12, QPointF(0, disc.radius * 0.08));
+    painter.setPen(QPen(withAlpha(palette::discDark, 200), rimWidth));
+    painter.setBrush(litFromUpperLeft(disc.centre, disc.radius, palette::discLight,
+                                      palette::discDark));
+    painter.drawEllipse(disc.centre, disc.radius, disc.radius);
 }
 
 } // namespace tervalo::artwork
